Several tests of the background check repeat the same preparation by hand: they empty the stored fingerprint and the due time, then step at kStart so that unchanged files are sent once more. Only one of these places explains why. The raw request that makes the Core close the connection without an answer is also written out twice. A reader has to work out each time that these lines mean the same thing, and a changed key would have to be followed in every copy. State each of these steps once, with its reason, and keep every case and expectation as it is.

Three loops in these tests do the same thing before looking at a result. They empty "ac.fp:p" and "ac.next", arrange an answer where one is wanted, and call step_at(kStart). What they mean is "check this project now, even though nothing in it changed", but none of them says so in one line. Only the loop that compares problems.md explains the two emptied keys; the loop over answers and the loop over failed writes repeat them without a word.

Both keys matter. If "ac.fp:p" kept its value, the unchanged files would count as already asked about after an answer that was taken. If "ac.next" kept its value, a second step at kStart would come before the due time. A copy that forgets one of them would send nothing, and any answer forced for it would stay unused. That is a poor thing to leave to four-line blocks copied between tests, so I want one fixture function, check_afresh, that empties both and steps.

The linked-folder test has a close variant: it sets "proj" to the case's project, empties "ac.next" and steps at kStart. I let check_afresh take the project, with "p" as the default, and have it set "proj" as well. Then this loop can use it too, and the fingerprint key is built from the same name that is opened, so the two cannot drift apart. The other callers pass nothing and get "p", which should already be the open project there, so setting it again should make no difference.

The second repetition is the request to "/test/force" with "close":true. It stands once in the test of an unreachable Core and once in the branch for status 0. LocalCore::force takes a status and a body but has no way to ask for a closed connection, which is why the JSON is spelled out at all. I give it a name in the fixture, close_next_check. The branch on status 0 then reads as what its comment says, and the comment in the other test can shrink to the part about comparing only the start of the file.

I considered a single function that takes a status and an answer, forces that answer and runs the check. It would fit the loop over answers well, but in the problems.md loop a null answer means that nothing is forced and the checker gives its own verdict, while in the other loop a status of 0 means a closed connection. One function would need a third meaning for its arguments. Keeping the forced answer at the call and sharing only the check leaves each table's convention next to its table.

The order inside the loops shifts slightly. Today the keys are emptied first and the answer is forced afterwards; now the answer is forced first and the keys are emptied just before the step. Forcing talks to the Core's test surface, while the keys are only local state that the step reads, so the order between them should not matter. What must hold is that the forced answer is in place before the step sends anything, and it is, because the step comes last inside check_afresh.

Take the loop over answers with the pair 200 and {"ok":true}. Now it empties "ac.fp:p" and "ac.next", forces that answer and steps at kStart; afterwards it forces the same answer, and check_afresh() sets "proj" to "p", empties the same two keys and steps at the same instant. For the project "linked", the present lines set "proj" and "ac.next" and step, and check_afresh("linked") also empties "ac.fp:linked". That key is probably empty at this point anyway, as the fixture should reset it before each test, and the expected verdict "problems" stays.

No new case is needed, since the existing expectations are what pins this down. If the fingerprint or the due time were not emptied, the later rounds in the loops would keep the previous verdict, and a comparison of "ac.status:p", "ac.lasterr:p" or the file would fail. The wait for the answer stays inside step_at, whose ASSERT_TRUE(finish()) still reports a request that never gets an answer. The loops keep their SCOPED_TRACE lines, so a failure inside the shared function still names the case it belongs to.

@@ -81,6 +81,19 @@
         at(seconds);
         autocheck_step();
         ASSERT_TRUE(finish());
+    }
+    // Opens the project and checks it at kStart even when its files are unchanged: with the
+    // fingerprint and the due time emptied they are sent again at the same clock time, which keeps
+    // the time in problems.md at 1700000000.
+    static void check_afresh(const std::string& project = "p") {
+        state_set("proj", project);
+        state_set("ac.fp:" + project, "");
+        state_set("ac.next", "");
+        step_at(kStart);
+    }
+    // Makes the Core close the connection of the next check without an answer.
+    static void close_next_check() {
+        core().post("/test/force", R"({"path":"/v1/autocheck","close":true})");
     }
     static std::vector<std::string> sent() {
         std::vector<std::string> bodies;
@@ -206,22 +219,17 @@
     ws.write("p/main.tq", kBroken);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the fingerprint and the due time emptied, the same files are sent again at the same
-        // clock time, which keeps the time in the file at 1700000000.
-        state_set("ac.fp:p", "");
-        state_set("ac.next", "");
         if (c.answer)
             core().force("/v1/autocheck", c.status, c.answer);
-        step_at(kStart);
+        check_afresh();
         EXPECT_EQ(state_get("ac.status:p"), c.verdict);
         EXPECT_EQ(problems(), c.file);
     }
 }
 
 TEST_F(Autocheck, ACoreThatCannotBeReachedSaysWhyInTheFile) {
-    // The connection is closed without an answer. Only the start of the file is compared, as the
-    // network error's own text can vary.
-    core().post("/test/force", R"({"path":"/v1/autocheck","close":true})");
+    // Only the start of the file is compared, as the network error's own text can vary.
+    close_next_check();
     step_at(kStart);
     EXPECT_EQ(state_get("ac.status:p"), "offline");
     EXPECT_TRUE(problems().starts_with(
@@ -250,14 +258,12 @@
         state_set("ac.lasterr:p", "");
         state_set("lr.fixed", "");
         for (const auto& [status, answer] : c.answers) {
-            state_set("ac.fp:p", "");
-            state_set("ac.next", "");
             // A status of 0 in the table stands for a connection closed without an answer.
             if (status == 0)
-                core().post("/test/force", R"({"path":"/v1/autocheck","close":true})");
+                close_next_check();
             else
                 core().force("/v1/autocheck", status, answer);
-            step_at(kStart);
+            check_afresh();
         }
         EXPECT_EQ(state_get("ac.status:p"), "ok");
         EXPECT_EQ(state_get("lr.fixed"), c.fixed);
@@ -281,9 +287,7 @@
     } cases[] = {{"linked", "problems"}, {"p", "ok"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project);
-        state_set("proj", c.project);
-        state_set("ac.next", "");
-        step_at(kStart);
+        check_afresh(c.project);
         EXPECT_EQ(state_get("ac.status:" + std::string(c.project)), c.verdict);
     }
     EXPECT_FALSE(fs::exists(outside.path() / "real/.tarq"));
@@ -311,10 +315,8 @@
         // Two different answers cause two failed writes of the same file. The status and the last
         // errors follow each answer, while the toast comes once.
         for (const char* answer : {R"({"ok":false,"messages":"a"})", R"({"ok":false,"messages":"b"})"}) {
-            state_set("ac.fp:p", "");
-            state_set("ac.next", "");
             core().force("/v1/autocheck", 200, answer);
-            step_at(kStart);
+            check_afresh();
             EXPECT_EQ(state_get("ac.status:p"), "problems");
             EXPECT_EQ(state_get("ac.lasterr:p"), std::string(json_text(answer, "messages")));
         }
